On a sizeable TMegaTPanel the corners are hard to grab, because a corner answers only within 5 pixels of both of its edges. Small panels are worse. On a panel 5 pixels wide the left edge takes every point, so the right edge cannot be dragged. On a panel 10 pixels high, both ends of the panel answer only as corners, so it cannot be widened without also changing its height.

Corners should reach further along their edges, and on small panels opposite edges and plain single-direction sizing should stay reachable. The move ring and the interior must answer as they do today.

HitTest works from four distances, dl, dr, dt and db, from the point to the left, right, top and bottom edges. When all four are at least kAlcance, which is 7, the panel's own answer is used. Otherwise a chain of tests against kFaixa, which is 5, picks a sizing code, and whatever falls through is HTCAPTION. The chain is short, but its order and its single threshold cause both problems.

The first problem is the corner. HTTOPLEFT needs dl <= 5 and dt <= 5 together, so inside the panel the corner is a square of about six pixels a side. Take a panel at Left 100, Top 100, 200 wide and 150 high. The point (102, 110) has dl 2 and dt 10, and today it gives HTLEFT. Someone aiming for the corner there gets a sideways resize only.

The second problem is the order. Left is tested before right, and the comment there admits that the left edge wins on a very narrow window. With Left 100 and Width 5, every point inside has dl <= 5, so the dr test is never reached. The point (105, 170), exactly on the right edge, has dl 5 and dr 0, and it still gives HTLEFT. The top and bottom edges have the same flaw, because dt is tested before db.

The third problem is the corner on short sides. With Height 10, every row has dt <= 5 or db <= 5, so near the left edge the nested conditional always picks a corner. Plain HTLEFT and HTRIGHT cannot be reached on such a panel. In the same way, plain HTTOP and HTBOTTOM cannot be reached on a panel 10 pixels wide.

All three come from treating the edges as an ordered list, when the question is really two independent ones: where the point lies horizontally and where it lies vertically. I answer each axis with start, middle or end and look up the pair in a three by three table of codes. The table's centre is HTCAPTION, so the move ring fits the same scheme. The helper that classifies an axis takes the nearer of the two distances, and an exact tie goes to the start. That keeps left and top as the winners when both sides are equally near.

I considered keeping the chain and adding a second threshold to each nested conditional. That would fix the large corner, but each line would then need its own comparison of opposite distances, written four times with small variations. Raising kFaixa is simpler still, but it would widen the edges into the ring that moves the panel. The header promises sizing codes within 5 pixels of an edge and HTCAPTION for the rest of the band under 7 pixels, so kFaixa and kAlcance have to keep their values.

The corner therefore gets its own reach, kCanto, set to 12, and it counts only along an edge. A point must still be within 5 pixels of some edge before any sizing code is given. Once it is near a vertical edge, its vertical position is judged with the corner reach instead of kFaixa, and the reverse holds near a horizontal edge. For (102, 110), the horizontal answer is start because dl is 2. The vertical reach is 12 and dt is 10, so the result becomes HTTOPLEFT. At (102, 113), dt is 13 and the answer is HTLEFT again.

A fixed reach of 12 would swallow short sides completely, so I cap it at a third of the side's length. That leaves the middle third of a short edge as plain sizing. For a panel at Left 100, Top 100, 200 wide and 10 high, the vertical reach is 3. The point (102, 105) has dt 5 and db 5, so it lies in the vertical middle and gives HTLEFT, where today it gives HTTOPLEFT. The cap falls below 5 for sides shorter than 15 pixels, so corners on those panels become smaller than they are now. That shrinking is what makes the single-direction grips reachable.

One case needs care. When both sides are shorter than 15 pixels, a point can be near an edge on both axes and still fall in the middle stretch of both. At the centre of a 10 by 10 panel all four distances are 5 and both reaches are 3, so the table would answer HTCAPTION. That would break the rule that anything within 5 pixels of an edge sizes the panel. In that situation I classify the horizontal axis again with kFaixa, which gives HTLEFT or HTRIGHT. A tiny panel still has no spot for moving it, just as today.

The ring and the interior keep their answers. If the nearest edge is 6 pixels away, neither axis counts as near, both are judged with kFaixa, both come out as middle, and the table gives HTCAPTION. The check against kAlcance before it stays as it is. Points outside the panel have a negative distance on the nearer side, which is below any reach, so they still resolve to that side.

Callers notice the change only in which sizing code they receive for points within 5 pixels of an edge. The signature, the fSizeable switch and the set of possible codes are the same. The platform layer treats these codes as sizing and HTCAPTION as moving, so it needs no change. The one new dependency is the standard algorithm header for std::min. The comments about the test order and the fall-through describe the old chain, so they give way to ones about the two axes.

Tests should pin the ordinary panel first: (102, 110) and (102, 112) give HTTOPLEFT, (102, 113) gives HTLEFT, and (106, 170) still gives HTCAPTION. The horizontal counterpart matters as well, so (110, 102) should give HTTOPLEFT and (113, 102) should give HTTOP. These catch an accidental swap of the table's rows and columns.

For small panels, I would check that the right edge of the 5-pixel-wide panel gives HTRIGHT while a point on its left edge gives HTLEFT. The 200 by 10 panel should give HTLEFT at mid-height and a corner at its top and bottom rows. The centre of the 10 by 10 panel should give HTLEFT, since that covers both the tie and the fallback. A test that expects the left edge to win across a very narrow panel would contradict the new behaviour, so it is worth checking whether one exists.

@@ -4,9 +4,12 @@
  * TPanel's own handling first and raise their events afterwards, so a handler sees the base
  * class's work already done. The wheel override raises its events without calling TPanel. The type
  * description ties the published names to the fields, which is how code that knows only the name
- * reaches them.
+ * reaches them. The hit test places the mouse on the horizontal and on the vertical axis
+ * separately and joins the two answers into the code of an edge or of a corner.
  */
 #include "framework/controls/clMegaTPanel.h"
+
+#include <algorithm>
 
 #include "framework/RttiRegistro.h"
 
@@ -45,6 +48,33 @@
 // edge the edge sizes the window.
 constexpr int kAlcance = 7;
 constexpr int kFaixa = 5;
+// A corner reaches this far along the two edges that meet in it, or a third of the side where
+// that is less, so that the middle of a short side still sizes in one direction only.
+constexpr int kCanto = 12;
+
+// Where a point lies along one axis: by the left or top edge, by neither edge, or by the right
+// or bottom edge. The values are the indexes of kCodigos.
+enum TTrecho { trInicio, trMeio, trFim };
+
+// The hit test codes by vertical stretch (rows) and horizontal stretch (columns). The centre is
+// the ring that moves the window.
+constexpr int kCodigos[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTCAPTION, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// How far the corners reach along a side of this length.
+int AlcanceCanto(int comprimento) {
+  return std::min(kCanto, comprimento / 3);
+}
+
+// The stretch of a point from its distances to the two ends of the axis. The nearer end wins, and
+// the left or top one when both are equally near.
+TTrecho TrechoDoEixo(int inicio, int fim, int alcance) {
+  if (std::min(inicio, fim) > alcance) return trMeio;
+  return inicio <= fim ? trInicio : trFim;
+}
 }  // namespace
 
 TMegaTPanel::TMegaTPanel(TComponent* owner) : TPanel(owner) {}
@@ -65,14 +95,17 @@
   const int dl = p.X - Left(), dr = Left() + Width() - p.X;
   const int dt = p.Y - Top(), db = Top() + Height() - p.Y;
   if (dl >= kAlcance && dr >= kAlcance && dt >= kAlcance && db >= kAlcance) return TPanel::HitTest(p);
-  // Left is tested before right and top before bottom, so on a very narrow window the left edge
-  // wins. With Left 100, X 105 gives dl 5 and sizes, while X 106 gives 6 and falls through.
-  if (dl <= kFaixa) return dt <= kFaixa ? HTTOPLEFT : db <= kFaixa ? HTBOTTOMLEFT : HTLEFT;
-  if (dr <= kFaixa) return dt <= kFaixa ? HTTOPRIGHT : db <= kFaixa ? HTBOTTOMRIGHT : HTRIGHT;
-  if (dt <= kFaixa) return HTTOP;
-  if (db <= kFaixa) return HTBOTTOM;
-  // Reached only when the nearest edge is exactly 6 pixels away.
-  return HTCAPTION;
+  // With Left 100, X 105 gives dl 5 and is near the edge, while X 106 gives 6 and is not.
+  const bool pertoX = std::min(dl, dr) <= kFaixa;
+  const bool pertoY = std::min(dt, db) <= kFaixa;
+  // By an edge, the position along that edge is measured with the reach of its corners.
+  TTrecho x = TrechoDoEixo(dl, dr, pertoY ? AlcanceCanto(Width()) : kFaixa);
+  const TTrecho y = TrechoDoEixo(dt, db, pertoX ? AlcanceCanto(Height()) : kFaixa);
+  // On a window under 15 pixels both ways a point can be near an edge on both axes and still in
+  // the middle of both sides. It sizes by the nearer of the left and right edges.
+  if (pertoX && x == trMeio && y == trMeio) x = TrechoDoEixo(dl, dr, kFaixa);
+  // Both are trMeio only when the nearest edge is exactly 6 pixels away, which moves the window.
+  return kCodigos[y][x];
 }
 
 void TMegaTPanel::DoEnter() {
